The runner-only bot tests write the length of a run more than once: as text in the arguments of both host calls, and again as a number in the size checks. The two forms have to be kept equal by hand, so changing a run's length means finding and editing several literals, and a missed one leaves the two bots compared over different lengths. Each test should state its run length once, as a number, and everything that depends on it should follow from that. The host's command lines and the existing checks must stay the same.

Both tests run the host twice, once with the full bot and once with `--runner-only`, and compare the score lists that `scores` returns. The run length reaches the host as a string inside the argument list, `"1500"` in the first test and `"12000"` in the second. The same length then comes back as an unsigned literal, `1500u` or `12000u`, in the size assertions, and once more as prose in the comment above the calls. In the first test that makes five copies of one fact in a few lines.

The cause is the signature of `scores`. It accepts only a list of strings, so a number that the test needs for its own checks has to be spelled as text for the host and repeated as a number for the assertions. The compiler cannot relate `"12000"` to `12000u`. If the runner's argument alone changes to `"6000"`, `ASSERT_EQ(runner.size(), 12000u)` should catch it, since the host then reports about half as many lines. If the full bot's argument changes instead, the second test has no size check on `full`, so the two bots would be compared over different lengths without any message.

I let `scores` take the run length as a `size_t` and append `--frames` with `std::to_string(frames)` itself. Each test then declares one `frames` constant, hands it to both calls and compares the sizes against it. A string constant shared by the two calls would remove part of the repetition, but the assertions would still need a numeric twin or a conversion back. The number is the natural source, because turning it into text is a single standard call in one place. `size_t` also matches what `size()` returns, so the assertions do not mix signed and unsigned values.

Argument order deserves some care. The present calls put `--frames` last, after `--autoplay`, `--runner-only` and `--scene game`. The host probably does not care about order, but I would rather not depend on that, so the option goes on after the caller's arguments have been inserted. I use two `push_back` calls because they are plain and leave no doubt about which overload of `insert` a mixed braced list would pick. `HostProcess` passes its arguments to the child in the order given, so the child receives the same command line as before.

Take the runner call in the second test. Today it passes `{"--autoplay", "--runner-only", "--scene", "game", "--frames", "12000"}`, and those six strings follow the fixed ones that `scores` supplies. With the new signature it passes `frames` equal to 12000 and the first four strings, and `scores` appends `"--frames"` and `"12000"`, which gives the same six in the same order. In the first test, the full bot's call passes only `{"--autoplay"}` with `frames` equal to 1500, and the child again sees `--autoplay --frames 1500`.

The closing check of the second test has a similar repetition, with 3000 in both its comment and its index. I name that window `still` and index with `frames - still`. With 12000 and 3000 that is element 9000, which is what `runner.size() - 3000` gives today. The preceding `ASSERT_EQ(runner.size(), frames)` ends the test if the list has another length, so the index stays inside the list whenever it is evaluated. The comments also lose their own copies of the numbers, except that the note of 200 s moves next to the 12000 it explains.

No new test is needed, because these tests exercise the helper directly. The size assertions pin down that the number passed to `scores` really reaches the host: if the option were dropped or converted wrongly, the lists would not have 1500 and 12000 entries. The score expectations keep their meaning, including the -1 for a runner that never starts a game and the positive final score after a crash. `std::to_string` comes from `<string>`, which the file must already have for its argument lists, so I expect no new include.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The score of each "frame N score S best B picture D" line.
-std::vector<int> scores(const std::vector<std::string>& args) {
+// The score of each "frame N score S best B picture D" line, from a host
+// run for the given number of frames.
+std::vector<int> scores(size_t frames, const std::vector<std::string>& args) {
   proof::TempDir dir;
   std::vector<std::string> all = {"--headless", "--report",   "--seed",
                                   "7",          "--data-dir", dir.path()};
   all.insert(all.end(), args.begin(), args.end());
+  all.push_back("--frames");
+  all.push_back(std::to_string(frames));
   proof::HostProcess host(all);
   std::vector<int> out;
   std::string line;
@@ -31,35 +34,38 @@
 }
 
 TEST(RunnerOnlyBot, LeavesThePlayButtonToThePlayer) {
-  // 1500 frames: the loading screen, then the title screen; the full bot
+  // Long enough for the loading screen, then the title screen; the full bot
   // has pressed play by then and is running.
-  const std::vector<int> full = scores({"--autoplay", "--frames", "1500"});
-  const std::vector<int> runner = scores({"--autoplay", "--runner-only", "--frames", "1500"});
-  ASSERT_EQ(full.size(), 1500u);
-  ASSERT_EQ(runner.size(), 1500u);
+  const size_t frames = 1500;
+  const std::vector<int> full = scores(frames, {"--autoplay"});
+  const std::vector<int> runner = scores(frames, {"--autoplay", "--runner-only"});
+  ASSERT_EQ(full.size(), frames);
+  ASSERT_EQ(runner.size(), frames);
   EXPECT_GT(full.back(), 0);
   EXPECT_EQ(runner.back(), -1) << "no game was started";
 }
 
 TEST(RunnerOnlyBot, PlaysARunButNeverPressesReplay) {
-  // 12000 frames (200 s) from a run's start: the full bot crashes and
-  // replays (its score falls back to 0); the runner-only bot scores, crashes
-  // and leaves the game-over panel up, its score standing.
-  const std::vector<int> full = scores({"--autoplay", "--scene", "game", "--frames", "12000"});
+  // From a run's start: the full bot crashes and replays (its score falls
+  // back to 0); the runner-only bot scores, crashes and leaves the game-over
+  // panel up, its score standing.
+  const size_t frames = 12000;  // 200 s
+  const std::vector<int> full = scores(frames, {"--autoplay", "--scene", "game"});
   const std::vector<int> runner =
-      scores({"--autoplay", "--runner-only", "--scene", "game", "--frames", "12000"});
+      scores(frames, {"--autoplay", "--runner-only", "--scene", "game"});
   auto replayed = [](const std::vector<int>& s) {
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i - 1] > 0 && s[i] < s[i - 1]) return true;
     }
     return false;
   };
-  ASSERT_EQ(runner.size(), 12000u);
+  ASSERT_EQ(runner.size(), frames);
   EXPECT_TRUE(replayed(full));
   EXPECT_FALSE(replayed(runner));
   EXPECT_GT(runner.back(), 0);
-  // Over for a long while: the last 3000 frames show one score.
-  EXPECT_EQ(runner[runner.size() - 3000], runner.back());
+  // Over for a long while: the frames at the end show one score.
+  const size_t still = 3000;
+  EXPECT_EQ(runner[frames - still], runner.back());
 }
 
 }  // namespace
